The device tests for the airspeed and wind models leave parts of the documented behaviour unchecked. They should also cover:

- an MS4525 that is asked to measure a second time
- an SDP3X that is read before its first result is ready, including after a stop and restart
- the speed log's speed through the water with a current and a turned bow
- the garbled water temperature sentence
- the wind sensor's own sentence and its garble and stop faults
- the option name and voltage of each analog sensor kind

A regression in any of these would mislead the drivers tested against the models. Existing checks must stay.

The tests already cover the conversions of these models well, but several are thinner where a model has state or faults. A simulated chip is only useful if it misbehaves in the same way as the real part: it reports old data as old, sends nothing usable before it has measured, and garbles what it is told to garble. The firmware drivers depend on exactly those situations, so I want them checked here, at the model, where a failure is easy to place.

The MS4525 test stops after one measurement. It sees a normal read followed by a stale one with the same count in `dp`, and then it ends. A model that measures once and then stays stale for good would pass. So would one that quietly starts a new measurement on a read. Neither matches the documented chip, where a write is the measurement request and a read only fetches data.

I continue that test instead of writing a new one, because its last state is the one I need: the result has been consumed and the chip is idle. `measurements()` must be 1 at that point, although the chip has been read several times. A second write makes it 2. A read straight after that write still has status 0x80, the first read after `CONVERSION_US` has 0x00, and the read after that has 0x80 again.

I do not repeat the check on the pressure count in the second round. Still air falls at 8191.5 before rounding, which sits exactly on a rounding edge, and the existing check of 8192 already covers it. The second round is about the status bits and the request count, so it checks only those and does not depend on the rounding a second time.

For the SDP3X, the header says that a read before `FIRST_RESULT_US` returns 0xFF bytes with bad checksums. No check pins that down. The useful instant is the last microsecond before the deadline, because an early read at time zero would not notice a model that becomes ready too soon. With `FIRST_RESULT_US` at 8000, a read 7999 µs after the start must give nine 0xFF bytes, and a read one microsecond later must give three words with valid checksums.

The claim that 0xFF bytes have a bad checksum deserves its own check. With the polynomial 0x31 and the initial value 0xFF, the first 0xFF byte cancels the initial value to zero, and the second byte then leaves 0xAC. A driver therefore rejects a word of 0xFF bytes by its checksum. If `crc8` ever returned 0xFF for that pair, the warm-up bytes would pass for a real reading.

The same sequence runs twice on one chip, with the stop command 0x3FF9 in between. A model that remembers its first start time would answer at once after a restart, and only a second round can show that. I do not check what a read returns while the chip is stopped, because the header describes only reads before the first result and reads in continuous mode.

In each round I also compare the temperature word with the truth of the bench's world at 200 counts per °C. The tolerance is one count, so either rounding or truncation in the model is accepted. At 11.23 °C, for example, the word is about 2246. The pressure word carries noise and a zero offset, so I leave it to its checksum.

The speed log is documented as reporting `(v - current) . x_body`. The fault test holds the speed at a fixed number, so it cannot say anything about this formula. `water_speed_m_s` is static and takes a `GroundTruth`, so a small table is enough and needs no clock. With the bow south, a velocity of -2 m/s north and a current of 0.5 m/s north, the answer must be 2.5 m/s. A model that ignores the current would give 2.0, and one that ignores the heading would give -2.5.

The other rows separate the remaining mistakes. A boat drifting with the current has zero speed through the water, and a stationary boat in a current from astern reads a negative speed. A sideways drift reads zero as well. I set both the attitude and `yaw_rad` in the truth so that the record is consistent, as the world would produce it, whichever of the two the model reads.

In the garble test, the present check compares only the first 31 characters, which are the speed sentence ending in `*50`. If the `$YXMTW` sentence after it still had a correct checksum, the test would pass, although the fault is documented to break each sentence. The text from position 31 onwards must now start with `$YXMTW,` and fail its checksum.

The temperature in that sentence comes from the world, so I do not want to hard-code its text. A small helper, `checksum_holds`, takes the body between the dollar sign and the asterisk, frames it again with `WaterSpeedTalker::sentence`, and compares the result with the whole text. That function is already checked against fixed sentences with known sums, so it is a sound reference. Because the comparison includes the line end, trailing extra text also counts as a mismatch.

The wind sensor's tests cover the geometry of the apparent wind, but not the text it sends. The helper serves here as well, since the noise makes each sentence different. At time zero the sentence must be a single well-formed `$WIMWV`. At 1000 µs a garble fault begins and the checksum must be wrong while the sentence keeps its prefix. At 2000 µs a stop fault begins and the output must be empty. Delayed starts also show that a fault does not act early, and a fault for `waterspeed` must be refused.

Last, the analog list accepts four kinds, but only `pitot` and `vane` appear in accepted lists. I parse one sensor of each kind into a fresh list, check its kind and pin, and pass the parsed kind to `volts`. With a 5 m/s wind from the left at 11.23 °C, the pitot gives 1.65 V, the vane 2.375 V and the temperature signal about 0.619 V, while the hot wire gives roughly 2.1 V. The signals are far enough apart that any two swapped kinds would fail. The comment above the first test also has to say that both talkers run on a Bench.

@@ -16,7 +16,7 @@
 
 // Checks the airspeed and wind models in two ways. Static conversions are compared with values
 // worked out by hand, from a plain number or from a GroundTruth filled in by the test. The chips
-// and the speed talker run on a Bench, whose clock moves only when the test advances it; there a
+// and the two talkers run on a Bench, whose clock moves only when the test advances it; there a
 // command is written first, the clock passes the conversion time, and then the bytes are read. The
 // last test covers the option text that assigns analog sensors to pins, with its exact error
 // messages.
@@ -66,6 +66,18 @@
     chip.i2c_read(b, 4);
     EXPECT_EQ(b[0] & 0xC0, 0x80);
     EXPECT_EQ(uint16_t(((b[0] & 0x3F) << 8) | b[1]), dp); // same data, stale
+    // The reads started nothing. Only a second request makes the chip measure again, and its
+    // result is normal once and stale after that, as the first one was.
+    EXPECT_EQ(chip.measurements(), 1u);
+    ASSERT_TRUE(chip.i2c_write(&cmd, 1));
+    EXPECT_EQ(chip.measurements(), 2u);
+    chip.i2c_read(b, 4); // the second measurement still runs
+    EXPECT_EQ(b[0] & 0xC0, 0x80);
+    bench.advance_us(sim::Ms4525Model::CONVERSION_US);
+    chip.i2c_read(b, 4);
+    EXPECT_EQ(b[0] & 0xC0, 0x00);
+    chip.i2c_read(b, 4);
+    EXPECT_EQ(b[0] & 0xC0, 0x80);
 }
 
 TEST(Sdp3xModel, WordsCarryTheirChecksumsAndTheScale)
@@ -101,6 +113,35 @@
     }
 }
 
+TEST(Sdp3xModel, NothingValidBeforeTheFirstResult)
+{
+    devtest::Bench bench;
+    sim::Sdp3xModel chip(sim::Sdp3xModel::Part::SDP32, bench.clock, bench.history, 1);
+    const uint8_t start[2] = {0x36, 0x15};
+    const uint8_t stop[2] = {0x3F, 0xF9};
+    // The checksum of 0xFFFF is 0xAC, so a word of 0xFF bytes cannot pass for a reading.
+    EXPECT_EQ(sim::Sdp3xModel::crc8(0xFF, 0xFF), 0xAC);
+    // The second run follows a stop: the wait counts from the latest start, not the first.
+    for (int run = 0; run < 2; run++) {
+        ASSERT_TRUE(chip.i2c_write(start, 2));
+        uint8_t b[9];
+        bench.advance_us(sim::Sdp3xModel::FIRST_RESULT_US - 1);
+        chip.i2c_read(b, 9);
+        for (uint8_t v : b) {
+            EXPECT_EQ(v, 0xFF) << run;
+        }
+        bench.advance_us(1);
+        chip.i2c_read(b, 9);
+        for (int w = 0; w < 3; w++) {
+            EXPECT_EQ(sim::Sdp3xModel::crc8(b[3 * w], b[3 * w + 1]), b[3 * w + 2]) << run;
+        }
+        // The second word is the air's temperature, 200 counts per °C.
+        EXPECT_NEAR(int16_t(uint16_t((b[3] << 8) | b[4])),
+                    200.0 * bench.world.truth().temperature_c, 1.0);
+        ASSERT_TRUE(chip.i2c_write(stop, 2));
+    }
+}
+
 // Goes from true pressure to what the sensor reads and back through the correction. Both calls
 // must get the same density and the same third argument, or the round trip does not close.
 TEST(Sdp3xModel, SensorPressureInvertsTheCorrection)
@@ -114,6 +155,41 @@
         // tightly as the large ones.
         EXPECT_NEAR(std::copysign(sim::Sdp3xModel::correction(std::fabs(p), rho, 2.0 / rho), p), q,
                     1e-6 * std::fabs(q));
+    }
+}
+
+// Whether text is one whole sentence with the right checksum: its body, framed anew, must give the
+// same text. For sentences whose numbers carry noise or come from the world.
+bool checksum_holds(const std::string &text)
+{
+    const size_t star = text.find('*');
+    if (text.empty() || text[0] != '$' || star == std::string::npos) {
+        return false;
+    }
+    return sim::WaterSpeedTalker::sentence(text.substr(1, star - 1)) == text;
+}
+
+TEST(WaterSpeedTalker, SpeedIsThroughTheWaterAlongTheBow)
+{
+    const struct {
+        double yaw_deg;
+        sim::Vec3 velocity_ned, current_ned;
+        double speed_m_s;
+    } CASES[] = {
+        {0.0, {2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 2.0},
+        {0.0, {0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}, 0.0},    // drifting with the current
+        {0.0, {0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, -0.5},   // held still, current from astern
+        {0.0, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, 0.0},    // sideways
+        {90.0, {0.0, 1.5, 0.0}, {0.3, 0.5, 0.0}, 1.0},   // only the current's east part counts
+        {180.0, {-2.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, 2.5}, // south against the current
+    };
+    for (const auto &c : CASES) {
+        sim::GroundTruth t;
+        t.yaw_rad = c.yaw_deg * 0.017453292519943295;
+        t.attitude = sim::Quat::from_euler(0.0, 0.0, t.yaw_rad);
+        t.velocity_ned_m_s = c.velocity_ned;
+        t.current_ned_m_s = c.current_ned;
+        EXPECT_NEAR(sim::WaterSpeedTalker::water_speed_m_s(t), c.speed_m_s, 1e-9) << c.yaw_deg;
     }
 }
 
@@ -156,6 +232,10 @@
     // Garbling leaves the body alone and changes only the checksum, 5C to 50, so a reader can
     // notice it only by checking the sum. The hold is still in force beside it.
     EXPECT_EQ(out.substr(0, 31), "$VWVHW,,T,,M,5.00,N,9.26,K*50\r\n");
+    // The water temperature follows in a sentence of its own, garbled as well.
+    const std::string temperature = out.substr(31);
+    EXPECT_EQ(temperature.substr(0, 7), "$YXMTW,");
+    EXPECT_FALSE(checksum_holds(temperature));
     sim::DeviceFault other;
     other.device = "ms4525";
     // A fault for another device is turned down by its name, so the caller can offer it elsewhere.
@@ -165,6 +245,37 @@
 } // namespace
 
 namespace {
+
+TEST(WindVaneTalker, SentenceAndItsFaults)
+{
+    devtest::Bench bench;
+    sim::WindVaneTalker talker(bench.clock, bench.history, 1);
+    sim::DeviceFault garble;
+    garble.device = "windvane";
+    garble.kind = sim::DeviceFault::Kind::GARBLE;
+    garble.start_us = 1000;
+    ASSERT_TRUE(talker.add_talker_fault(garble));
+    sim::DeviceFault stop;
+    stop.device = "windvane";
+    stop.kind = sim::DeviceFault::Kind::STOP;
+    stop.start_us = 2000;
+    ASSERT_TRUE(talker.add_talker_fault(stop));
+    sim::DeviceFault other;
+    other.device = "waterspeed";
+    EXPECT_FALSE(talker.add_talker_fault(other));
+    // Neither fault has begun: one whole sentence.
+    std::string out = talker.output_at(bench.clock.now);
+    EXPECT_EQ(out.substr(0, 7), "$WIMWV,");
+    EXPECT_NE(out.find(",R,"), std::string::npos);
+    EXPECT_NE(out.find(",N,A*"), std::string::npos);
+    EXPECT_TRUE(checksum_holds(out));
+    bench.advance_us(1000); // garbled
+    out = talker.output_at(bench.clock.now);
+    EXPECT_EQ(out.substr(0, 7), "$WIMWV,");
+    EXPECT_FALSE(checksum_holds(out));
+    bench.advance_us(1000); // stopped
+    EXPECT_EQ(talker.output_at(bench.clock.now), "");
+}
 
 TEST(WindVaneTalker, ApparentWindRelativeToTheBow)
 {
@@ -260,6 +371,36 @@
         // rounded to five decimals. The temperature signal is a straight line and is held to 1e-9.
         EXPECT_NEAR(sim::AnalogAirPins::hotwire_volts(t), c.wind_v, 1e-4) << c.wind_ned.x;
         EXPECT_NEAR(sim::AnalogAirPins::hotwire_temp_volts(t), c.temp_v, 1e-9);
+    }
+}
+
+TEST(AnalogAirPins, EveryKindHasItsNameAndItsSignal)
+{
+    // A wind from the left, in which the four signals lie well apart.
+    sim::GroundTruth t;
+    t.pressure_pa = 94549.0;
+    t.temperature_c = 11.23;
+    t.wind_ned_m_s = {0.0, 5.0, 0.0};
+    using Kind = sim::AnalogAirSensor::Kind;
+    const struct {
+        const char *list;
+        Kind kind;
+        uint8_t pin;
+        double volts;
+    } CASES[] = {
+        {"pitot@12", Kind::PITOT, 12, sim::AnalogAirPins::pitot_volts(t)},
+        {"vane@11", Kind::VANE, 11, sim::AnalogAirPins::vane_volts(t)},
+        {"hotwire@11", Kind::HOTWIRE, 11, sim::AnalogAirPins::hotwire_volts(t)},
+        {"hwtemp@12", Kind::HOTWIRE_TEMP, 12, sim::AnalogAirPins::hotwire_temp_volts(t)},
+    };
+    for (const auto &c : CASES) {
+        std::vector<sim::AnalogAirSensor> s;
+        std::string error;
+        ASSERT_TRUE(sim::parse_analog_air_list(c.list, s, error)) << error;
+        ASSERT_EQ(s.size(), 1u) << c.list;
+        EXPECT_EQ(s[0].kind, c.kind) << c.list;
+        EXPECT_EQ(s[0].pin, c.pin) << c.list;
+        EXPECT_NEAR(sim::AnalogAirPins::volts(s[0].kind, t), c.volts, 1e-12) << c.list;
     }
 }
 
